Draw arcs that sweep more than one turn as whole ellipses.

The host can hand over an arc whose sweep is larger than 360 degrees, in either direction. Today such an arc usually comes out as only the part beyond the last full turn, so a 400 degree sweep is exported as a 40 degree sliver. An arc that is exported as a list of points instead runs over its own outline. Any sweep of a full turn or more should cover the ellipse exactly once, whether the arc is hollow or filled. Sweeps shorter than a full turn must export as they do now.

WholeSweep turns the host's 16.16 sweep into whole degrees and makes it positive. Its own comment says that a sweep of a whole turn or more is the whole ellipse, and that any shorter sweep is kept between 1 and 359 degrees. The code only enforces the second half of that. The clamp sits inside the branch for sizes below a turn, so a larger sweep leaves the function as whatever FixedToInt returned, for example 400 or 725.

ConvertArc then computes the end angle as IntoTurn(s + sweep), which folds the angle back into a single turn. That folding is correct for an angle, but it loses the fact that the arc already went all the way round. The test handed to UsableVectors, sweep % 360 == 0, recognises exact multiples of a turn only. Every other sweep above 360 is therefore treated as an ordinary arc between two different directions.

Take a begin angle of 0 and a sweep of 400 degrees. Today s is 270 and e is IntoTurn(670), which is 310. The two vectors lie 40 degrees apart, so a reader draws a 40 degree arc where the host drew a full ellipse. The effect is most abrupt just past the turn: a sweep that rounds to 360 gives the whole ellipse, while one that rounds to 361 gives an arc of a single degree.

The path through WriteArcAsPoints receives the same unreduced number, and there the symptom is different. The outline is generated for the full 400 degrees, so its first 40 degrees are traced twice. For a hollow arc this is mostly wasted points. For a pie written as a POLYGON it is worse, because a reader that fills by the parity rule leaves the doubly covered sector empty. Both symptoms have one cause, so I want to correct the sweep before either path uses it.

The right place is WholeSweep itself. I could instead change the condition in ConvertArc to sweep >= 360, but that alone would not help: it only relaxes the check on the vectors, and e would still be 310 in the example. I would also need a second correction for the point path. If WholeSweep returns a value between 1 and one full turn, its result matches its comment, and neither path has to know about larger sweeps.

Negative sweeps need some care, because the function also moves begin back by the sweep. The limit has to be applied before that move. With begin 30 and a sweep of -400, the present code moves begin to -370, so s is 260 and e is 300, which is again a 40 degree arc. With the limit applied first, begin moves to -330, which is the same direction as 30, and both s and e become 300. The whole ellipse then starts at the host's own start angle, which matters for a pie if a reader draws its closing radius.

I take the absolute size of the sweep in 64 bits once, compare it with a turn in 16.16, and call FixedToInt only for sizes below a turn. The 64-bit step is still needed because the most negative 32-bit value has no positive counterpart in 32 bits. Rounding the absolute value gives the same result as rounding the signed one, since FixedToInt is documented as rounding half away from zero. Short sweeps therefore keep their values: a sweep of -0.3 degrees still becomes one degree with begin moved back by one, and 359.7 still becomes 359.

In ConvertArc a whole turn is now simply sweep == kWholeTurn, and in that case I set e to s directly. IntoTurn leaves 360 as it is, so a start angle of 0 would otherwise pair with an end angle of 360. Those two angles name the same direction, but using one angle for both makes the equality of the vectors independent of how a sine is truncated. Exact multiples behave as before: a sweep of 720 from begin 0 gives 270 for both angles today and will still do so.

The number 360 now has a meaning that IntoTurn, the limit, the upper bound for shorter sweeps and the whole-turn test all share, so I give it one name. The 16.16 form of the turn is derived from it inside WholeSweep. The comments on the function and on the point path should also state the new upper limit, because the point path relies on it to avoid overlapping itself.

A test should pin sweeps of 400 and -400 degrees, hollow and filled, and check that the start and end vectors are equal. It should also cover 361 and 720 degrees, as well as 359.7 degrees, which must still not become a whole ellipse. For a rotated arc, the points written for 400 degrees should match those for 360 degrees with the same begin angle. Sweeps between 2 and 359 degrees should produce the same bytes as they do today.

@@ -1,6 +1,7 @@
 // Elliptical arcs. The host measures degrees clockwise on the screen from
 // twelve o'clock; CGM sweeps anticlockwise from its start vector, so the
-// host's sweep from start to end is written from end to start.
+// host's sweep from start to end is written from end to start. A sweep of
+// a whole turn or more, either way round, is the whole ellipse once.
 #include <math.h>
 
 #include <initializer_list>
@@ -12,32 +13,35 @@
 
 namespace {
 
+// The degrees of a whole turn: the most of its ellipse that an arc covers.
+constexpr int32_t kWholeTurn = 360;
+
 int32_t IntoTurn(int32_t degrees) {
-  while (degrees < 0) degrees += 360;
-  while (degrees > 360) degrees -= 360;
+  while (degrees < 0) degrees += kWholeTurn;
+  while (degrees > kWholeTurn) degrees -= kWholeTurn;
   return degrees;
 }
 
 CgmPoint Minus(CgmPoint a, CgmPoint b) { return {a.x - b.x, a.y - b.y}; }
 
-// The sweep in whole degrees, never negative: a negative sweep runs
-// anticlockwise from the start, which is the clockwise sweep of the same
-// size ending there, so the start moves back by it. Rounding must not
-// turn an arc into the whole ellipse, which readers draw for equal start
-// and end vectors: only a sweep of a whole turn or more is one, and any
-// shorter sweep is kept between 1 and 359 degrees.
+// The sweep in whole degrees, from 1 to kWholeTurn. A sweep of a whole
+// turn or more is the whole ellipse: what passes the turn covers nothing
+// new, so the sweep is held to one turn. Rounding must not turn a shorter
+// arc into the whole ellipse, which readers draw for equal start and end
+// vectors: any shorter sweep is kept between 1 and 359 degrees.
+// A negative sweep runs anticlockwise from the start, which is the
+// clockwise sweep of the same size ending there, so the start moves back
+// by the sweep as held.
 int32_t WholeSweep(int32_t fixedSweep, int32_t* begin) {
-  constexpr int64_t kTurn = int64_t{360} << 16;
-  int32_t sweep = FixedToInt(fixedSweep);
-  if ((fixedSweep < 0 ? -int64_t{fixedSweep} : int64_t{fixedSweep}) < kTurn) {
-    const int32_t sign = fixedSweep < 0 ? -1 : 1;
-    const int32_t size = sweep * sign;
-    sweep = sign * (size < 1 ? 1 : size > 359 ? 359 : size);
+  constexpr int64_t kFixedTurn = int64_t{kWholeTurn} << 16;
+  const bool anticlockwise = fixedSweep < 0;
+  const int64_t fixedSize = anticlockwise ? -int64_t{fixedSweep} : int64_t{fixedSweep};
+  int32_t sweep = kWholeTurn;
+  if (fixedSize < kFixedTurn) {
+    const int32_t size = FixedToInt(static_cast<int32_t>(fixedSize));
+    sweep = size < 1 ? 1 : size >= kWholeTurn ? kWholeTurn - 1 : size;
   }
-  if (sweep < 0) {
-    *begin += sweep;
-    sweep = -sweep;
-  }
+  if (anticlockwise) *begin -= sweep;
   return sweep;
 }
 
@@ -53,7 +57,8 @@
 // An arc as points: a hollow arc as a POLYLINE, a pie as a POLYGON from
 // the centre. Used where LibreOffice draws the element wrongly: rotated
 // arcs (it refuses the file) and sweeps of a degree (it may fill the whole
-// ellipse).
+// ellipse). The sweep is at most one turn, so the outline never runs over
+// itself: a part that a POLYGON covers twice may be left unfilled.
 int16_t WriteArcAsPoints(const Rotation& rotation, ExportContext& c, const IntBounds& box, int32_t begin,
                          int32_t sweep) {
   const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
@@ -88,8 +93,10 @@
 
   int32_t begin = FixedToInt(data.I32(drawrec::kArcBegin));
   const int32_t sweep = WholeSweep(data.I32(drawrec::kArcSegment), &begin);
+  // A whole turn ends in the very direction it starts from.
+  const bool wholeTurn = sweep == kWholeTurn;
   const int32_t s = IntoTurn(begin - 90);
-  const int32_t e = IntoTurn(s + sweep);
+  const int32_t e = wholeTurn ? s : IntoTurn(s + sweep);
 
   // Without a pen a hollow arc has nothing to draw: its outline would take
   // the line attributes an earlier object left.
@@ -102,7 +109,7 @@
   for (int32_t radius : {aR - centre.x + 1, kLongVector}) {
     startVector = Minus(PointAtAngle(centre, radius, s), centre);
     endVector = Minus(PointAtAngle(centre, radius, e), centre);
-    if (UsableVectors(startVector, endVector, sweep % 360 == 0)) break;
+    if (UsableVectors(startVector, endVector, wholeTurn)) break;
   }
   FlipY(c, &centre.y);
   FlipY(c, &p1.y);
